When choosing which stretch of the original the extra stream's preset holds, count long edits by the part that lies in the examined stretch of the newer file. Today such edits are ignored or pull the choice far away, so the preset can miss the relevant old code.

MedianOldMiddle decides whether an edit counts by its first newer byte alone: newStart must lie in [from, from + size). An edit that passes counts with its whole DiffLength and with the middle of its whole old range. Both halves of that rule go wrong for long edits, which are normal where two versions mostly agree. An edit that starts before from is dropped, even if its difference bytes fill most of the stretch. An edit that starts just before the end of the stretch counts in full, although most of what it takes lies elsewhere.

Take a stretch of 8 MiB from 9 MiB on. A single edit with OldStart 0 and DiffLength 16 MiB, starting at newer offset 0, fails the test, so the function finds no middle at all and the choice probably falls back to a guess that ignores the edits. An edit that starts at 16 MiB with OldStart 16 MiB and DiffLength 40 MiB passes, and it contributes a middle of 36 MiB with a weight of 40 MiB, far from the old bytes that belong to the stretch.

I want to intersect each edit's difference bytes with the stretch and use only that part for both the middle and the weight. The first edit then contributes its 7 MiB from 9 to 16 MiB, with a middle of 12.5 MiB. The second contributes 1 MiB, with a middle of 16.5 MiB. Only relaxing the start test would bring in the first edit, but its middle would be 8 MiB, outside the part that matters, and the second edit would stay wrong. Old and new positions advance together within an edit, so the old start of the part is OldStart plus the distance skipped.

An edit without difference bytes gives an empty intersection and still contributes nothing, and an edit wholly inside the stretch gives the same middle and weight as now. PresetOffset can change for other inputs, and with it the coded bytes, but the body records the offset, so the format stays as it is. Tests should pin an edit reaching in from before the stretch, one running past its end, and one wholly inside. Any existing test that compares exact body bytes still has to be checked.

@@ -92,18 +92,24 @@
     return extras;
 }
 
-// The middle of the old bytes that the edits starting in the newer file's
-// [from, from + size) take, weighted by their difference bytes: their
-// median; nothing where none take any.
+// The middle of the old bytes that the edits take for the newer file's
+// [from, from + size), weighted by their difference bytes there: their
+// median; nothing where none take any. An edit that starts before that
+// stretch or runs past its end counts with the part inside it: a long
+// edit's own middle may lie far from the bytes that matter here.
 std::optional<std::int64_t> MedianOldMiddle(const std::vector<Edit>& edits, std::int64_t from,
                                             std::int64_t size) {
     std::vector<std::pair<std::int64_t, std::int64_t>> taken;
     std::int64_t weight = 0;
     std::int64_t newStart = 0;
     for (const Edit& edit : edits) {
-        if (edit.DiffLength > 0 && newStart >= from && newStart < from + size) {
-            taken.emplace_back(edit.OldStart + edit.DiffLength / 2, edit.DiffLength);
-            weight += edit.DiffLength;
+        const std::int64_t first = std::max(newStart, from);
+        const std::int64_t last = std::min(newStart + edit.DiffLength, from + size);
+        if (first < last) {
+            const std::int64_t inside = last - first;
+            const std::int64_t oldFirst = edit.OldStart + (first - newStart);
+            taken.emplace_back(oldFirst + inside / 2, inside);
+            weight += inside;
         }
         newStart += edit.DiffLength + edit.ExtraLength;
     }
